In step 1, the open tab, the parent being dressed and the highlights can disagree. Opening a tab that belongs to the other parent leaves `statOrang()` as it was, so an item chosen there goes to the wrong parent while the highlight follows the tab's owner. Changing tabs also highlights the new choice without clearing an earlier highlight, so two items can look chosen where both parents' tabs use the same buttons.

Opening a parent's tab should make that parent the one being dressed, with the matching parent button lit, and each item should show one chosen button.

The step keeps three things that ought to tell one story: the frame of `oBox`, which decides whose tab is open; `m_statOrang`, which decides whose look field a choice is written to; and the highlights on the item and parent buttons. `chooseParent` ties the first two together in one direction only. Its comment says that the other parent's tab gives way, and it moves the box when `person` differs from the tab's owner. `onClickTab` has no counterpart: it moves the box, refreshes the panels and marks the choices, and never touches `m_statOrang`.

That gap matters because the two sides of a choice read different sources. `gantiDressUp` composes the field name from `m_statOrang`, while `markChoices` reads the look of `t->person`, the owner of the tab. As long as both name the same parent, nobody sees a difference. Once they differ, the click changes one parent and the highlight describes the other.

Take a mother who is being dressed, with both parents on clothes look 1, and call `onClickTab(3)`, the father's clothes tab. Today `m_statOrang` stays `"MOM"`, so choosing clothes 3 writes `FRAMEMOMBAJU` as 3. The marking reads `FRAMEDADBAJU`, which is still 1, so button 1 stays lit. With the new lines, `onClickTab(3)` sets `m_statOrang` to `"DAD"`, the same choice writes `FRAMEDADBAJU` as 3, and button 3 lights up.

I don't know from the code whether the artwork ever offers the other parent's tab buttons on a tab; the box may well show only the current parent's. But `onClickTab` is a public operation, and the program's tests already call it directly with tab numbers. The rule therefore belongs in that operation and should not rest on how the library lays out its frames.

The second fault is in the marking. `markChoices` only lights the chosen button; it never puts out another one. `resetSelectedItem` clears first, but neither `onClickTab` nor `chooseParent` goes through it: the first calls `markChoices` directly, and the second marks one skin button by hand. That is harmless only if every tab change brings in freshly made buttons.

Nothing guarantees that. The skin, hair colour and eye buttons carry the same names on both parents' tabs, and a timeline can keep a child alive across frames. Suppose the father's skin is 4, his skin tab is open and the player picks the mother, whose skin is 2. Today the code moves to tab 4 and sets button 2 to frame 2 with `stop2` true. If the clips are kept, button 4 still has `stop2` true as well, so two skins look chosen. The new `markChoices` sends button 4 to frame 1 with `stop2` false.

I considered calling `resetSelectedItem` from the two places as it stands. That would clear the stale highlights, but the parent buttons would still be set separately in `chooseParent` and by hand in the constructor, and `onClickTab` would need a third copy now that it can change the parent. I would rather have `resetSelectedItem` show the whole selection, meaning the two parent buttons and then the item marks, and have `markChoices` handle both chosen and unchosen buttons. Both operations keep their signatures, so no declaration has to change.

The reverse repair, where `gantiDressUp` takes its parent from the open tab, is also possible. It would leave `statOrang()` and the lit parent button wrong until the next click on a parent, so it treats only one symptom. Setting `m_statOrang` when the tab opens corrects all of them at the source, and `gantiDressUp` can go on using it as it does now.

With that rule in place, `chooseParent` becomes short. When the open tab belongs to the other parent, it hands over to `onClickTab` with that person's skin tab, which sets the parent, the panels and the highlights. When the tab already belongs to the chosen parent, the box doesn't move; the method only records the person and refreshes. The constructor can open the mother's skin tab through the same operation, because the default looks are already stored by then and her skin look is 2, the button it lights by hand today. The additions there are that `oPilihDad` and the other three skin buttons are explicitly put on frame 1 and unmarked.

Some frames of the box are nobody's tab, and `tabOf` returns null for them. In that case `onClickTab` leaves `m_statOrang` alone and `markChoices` returns early, as it does now. I look the owner up by `n`, the requested tab, and not by reading the box back, so the result doesn't depend on how the clip handles the jump. Choosing a parent while such a frame is open still keeps the box where it is.

Inside `markChoices` I skip the chosen number while clearing and light it afterwards. The chosen button then goes straight to frame 2, without a detour through frame 1 on every refresh. The lighting stays outside the loop, so a look above `buttonCount` is still passed to `itemButton` exactly as before; `buttonCount` only limits which buttons are cleared. The order also matters in `onClickTab`: `cekTabUnlock` runs before the marking, because colours or eyes inside an opened panel probably exist only once that panel is on its open frame.

A test should open each parent's tabs while the other parent is being dressed, then check `statOrang()`, both parent buttons and the field that a following choice writes. Another should give the parents different skins, hair colours and eyes, switch between the matching tabs, and require `stop2` on one button per item. The starting state deserves a check too: tab 4 open, skin 2 marked, the mother lit and the father unlit. Choosing a parent whose tab is already open should leave the tab number unchanged.

@@ -42,6 +42,8 @@
 const auto oTabFather = L.buttons("oTabStage1.oBox.oTab", 1, 3);
 const auto oTabMother = L.buttons("oTabStage1.oBox.oTab", 4, 6);
 const auto oTabEyes = L.buttons("oTabStage1.oBox.oTab", 10, 11);
+// Skins, hair colours and eyes keep one name on both parents' tabs, so a button may outlive a
+// change of tab; hair styles and clothes have a row for each parent.
 const auto oSkin = L.buttons("oTabStage1.oBox.oSkin", 1, 4);
 const auto oHair = L.buttons("oTabStage1.oBox.oHair", 1, 3);      // the father's styles
 const auto oHAir = L.buttons("oTabStage1.oBox.oHAir", 1, 3);      // the mother's styles
@@ -99,7 +101,8 @@
     return nullptr;
 }
 
-// Whose tab each used frame of the tab box is, and the items it shows.
+// Whose tab each used frame of the tab box is, and the items it shows. While a tab is open its
+// person is the one being dressed.
 struct Tab {
     int frame;
     const char* person;
@@ -148,11 +151,7 @@
     for (const char* person : {kMom, kDad})
         for (const char* item : kItems) DataGame::setLook(std::string("FRAME") + person + item, defaultLook(item));
     // The mother's skin tab is open, her default skin chosen; she is the one being dressed.
-    get(oBox)->gotoAndStop(TAB_MOM_SKIN);
-    cekTabUnlock();
-    setHoverSelected(get(oSkin, 2), 2, true);
-    setHoverSelected(get(oPilihMom), 2, true);
-    m_statOrang = kMom;
+    onClickTab(TAB_MOM_SKIN);
 
     bind(oPilihMom, &GameStep1::onClickMom);
     bind(oPilihDad, &GameStep1::onClickDad);
@@ -174,25 +173,26 @@
 void GameStep1::onClickDad() { chooseParent(kDad); }
 
 void GameStep1::chooseParent(const std::string& person) {
-    m_statOrang = person;
     // Item buttons change the parent being dressed, so the other parent's tab gives way.
     const Tab* open = tabOf(openTab());
     if (open && person != open->person) {
-        const int skinTab = skinTabOf(person);
-        get(oBox)->gotoAndStop(skinTab);
-        setHoverSelected(itemButton(skinTab, "SKIN", look(person, "SKIN")), 2, true);
-    }
+        onClickTab(skinTabOf(person));
+        return;
+    }
+    m_statOrang = person;
     cekTabUnlock();
-    setHoverSelected(get(oPilihMom), person == kMom ? 2 : 1, person == kMom);
-    setHoverSelected(get(oPilihDad), person == kDad ? 2 : 1, person == kDad);
+    resetSelectedItem(openTab());
 }
 
 // ---- tabs -----------------------------------------------------------------------------
 
+// A tab brings its parent with it: the items it shows are that parent's, so the choices made
+// on it must be too. A frame of the box that is nobody's tab leaves the parent as it is.
 void GameStep1::onClickTab(int n) {
     get(oBox)->gotoAndStop(n);
+    if (const Tab* t = tabOf(n)) m_statOrang = t->person;
     cekTabUnlock();
-    markChoices(n);
+    resetSelectedItem(n);
 }
 
 // The hair and eye tabs' extra panels: open once the game has been finished, else closed
@@ -222,7 +222,8 @@
 void GameStep1::onClickItem(const ui::RoutedClick& c) { gantiDressUp(c.index, c.key.substr(1)); }
 
 // The look field is written once, before the search, so a choice counts even while no part
-// clip of the item is bound in the searched containers.
+// clip of the item is bound in the searched containers. It is the field of the parent being
+// dressed, the one whose tab is open (see onClickTab).
 void GameStep1::gantiDressUp(int n, const std::string& item) {
     const std::string it = upper(item);
     DataGame::setLook("FRAME" + m_statOrang + it, n);
@@ -235,18 +236,25 @@
     Jenis::rebind(container, m_statOrang, item);
 }
 
+// The whole selection as it stands: the parent being dressed, then the choices of the tab.
 void GameStep1::resetSelectedItem(int tab) {
-    const Tab* t = tabOf(tab);
-    if (!t) return;
-    for (const char* item : t->items)
-        for (int n = 1; n <= buttonCount(item); ++n) setHoverSelected(itemButton(tab, item, n), 1, false);
+    const bool mom = m_statOrang == kMom;
+    setHoverSelected(get(oPilihMom), mom ? 2 : 1, mom);
+    setHoverSelected(get(oPilihDad), mom ? 1 : 2, !mom);
     markChoices(tab);
 }
 
+// One marked button for each item of the tab. The others are cleared every time: a button
+// that both parents' tabs show may still carry the other parent's mark.
 void GameStep1::markChoices(int tab) {
     const Tab* t = tabOf(tab);
     if (!t) return;
-    for (const char* item : t->items) setHoverSelected(itemButton(tab, item, look(t->person, item)), 2, true);
+    for (const char* item : t->items) {
+        const int chosen = look(t->person, item);
+        for (int n = 1; n <= buttonCount(item); ++n)
+            if (n != chosen) setHoverSelected(itemButton(tab, item, n), 1, false);
+        setHoverSelected(itemButton(tab, item, chosen), 2, true);
+    }
 }
 
 void GameStep1::setHoverSelected(BitmapButton* button, int frame, bool mark) {
